The mutation test of the native data file always starts its generator from the same number, so a long run by hand repeats the same inputs each time. Let VOSK_VKD_FUZZ_SEED choose another start, and reject text that is not a number. When an input ends in an unexpected error code, keep that input on disk and name the seed and the file, so the failure can be studied.

MutatedFilesEndInAReadOrABadRecord constructs its std::mt19937_64 from the literal 20261226. VOSK_VKD_FUZZ_RUNS changes only how many inputs are tried, never which ones. A second run of the same length therefore covers nothing new, and a longer run begins by repeating everything the shorter one did. The failure message is thin as well: it gives the run number and the error code, but the damaged bytes exist only in the local string input, which is gone once the assertion returns.

I take the seed from the environment, next to the run count that is already read there. Seeding from the clock or std::random_device would also vary the inputs, but the ordinary suite would then differ from run to run, and a failure could appear in a build that did not cause it. The default stays 20261226 and the order of the calls to random() stays as it is, so a run without the variable tries exactly the inputs it tries today. Declaring the seed as std::mt19937_64::result_type makes it an exact match for the engine's value constructor, so there is no doubt about which constructor is chosen.

The run count goes through std::atol, which turns unreadable text into 0 without a word. For a seed that would be misleading, because someone who mistypes it would believe they had tried their own number. So I use std::strtoull with an end pointer and assert that it consumed at least one character and reached the end of the text. With VOSK_VKD_FUZZ_SEED=7 the present code ignores the variable and starts from 20261226; the new code starts from 7, and the summary line says so. With 7x the present code again runs as usual, while the new code stops before the first input and quotes the text. An empty value is refused in the same way.

For the failing input, I write the bytes out only when the code is neither 0 nor 1828, just before the assertion. Suppose run 12 gives 1827: today the message is "run 12 gave 1827", and someone has to rebuild the input by stepping through the generator. Now the message also carries the seed and the path of the kept file, which can be opened directly. The path comes from TempPath, so it carries this process's own prefix and parallel runs do not overwrite each other's file. Writing every input before it is read would also preserve one that crashes the process, but it would cost a file write per run in a test that is meant to stay quick. After a crash, repeating the run with the same seed and count produces the same inputs again.

The accepted outcomes do not change: 0 and 1828 pass and any other code ends the test. This is itself test code, so I add no separate test for it. What is worth checking by hand is that a run without the variable reports seed 20261226 with the same read and bad counts as before, and that a malformed seed fails at once.

@@ -414,12 +414,22 @@
 
 // Random damage to the fixtures: every input ends in a read or error 1828. VOSK_VKD_FUZZ_RUNS
 // sets the number of inputs (a long run by hand); the default keeps the suite quick.
+// VOSK_VKD_FUZZ_SEED starts the generator from another number, so that a further long run
+// tries other inputs; without it every run tries the same ones. An input that ends in any
+// other error is kept in a file, which the failure names together with the seed.
 TEST_F(VkdTest, MutatedFilesEndInAReadOrABadRecord) {
     const std::string seeds[] = {FileText(VkdFixture("v4.vkd")), FileText(VkdFixture("v3.vkd")),
                                  FileText(VkdFixture("copy_written.vkd"))};
     long runs = 3000;
     if (const char* env = std::getenv("VOSK_VKD_FUZZ_RUNS")) runs = std::atol(env);
-    std::mt19937_64 random(20261226);
+    std::mt19937_64::result_type seed = 20261226;
+    if (const char* env = std::getenv("VOSK_VKD_FUZZ_SEED")) {
+        // A mistyped seed is refused, not taken as 0.
+        char* end = nullptr;
+        seed = std::strtoull(env, &end, 10);
+        ASSERT_TRUE(end != env && *end == '\0') << "VOSK_VKD_FUZZ_SEED is not a number: \"" << env << "\"";
+    }
+    std::mt19937_64 random(seed);
     Hooks().outputText = [](const char*) {};
     long read = 0, bad = 0;
     std::vector<double> values;
@@ -457,10 +467,15 @@
             }
         });
         std::fclose(f);
-        ASSERT_TRUE(code == 0 || code == 1828) << "run " << run << " gave " << code;
+        const bool expected = code == 0 || code == 1828;
+        const std::string kept = TempPath("fuzz_failed.vkd");
+        if (!expected) WriteFile(kept, input);
+        ASSERT_TRUE(expected) << "seed " << seed << ", run " << run << " gave " << code << "; its input is kept in "
+                              << kept;
         ++(code == 0 ? read : bad);
     }
-    std::printf("%ld mutated files: %ld read, %ld bad records\n", runs, read, bad);
+    std::printf("%ld mutated files from seed %llu: %ld read, %ld bad records\n", runs,
+                static_cast<unsigned long long>(seed), read, bad);
 }
 
 }  // namespace
